The meaning of an integer material parameter number is written out twice, once for reading and once for storing, so a new or corrected number has to be changed consistently in both. The same goes for the rule that ties the damping ratio to youngs and youngsDamp: it is repeated with two differently worded zero checks. Please reduce each of these to a single statement, so that reading and storing cannot drift apart. Behaviour must stay exactly as it is, including 0 for unknown integer numbers, ignored unknown stores and the ratio kept at zero stiffness.

GetInt and setIntQuiet each contain a switch over the same four numbers: MATERIAL_MIN_ITER, MATERIAL_MAX_ITER, MATERIAL_SPLIT_LIMIT and MATERIAL_PARAM_103. The first switch returns a field of solver, and the second assigns to that same field. The two switches agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

If someone adds a fifth integer parameter and extends only setIntQuiet, the value is stored but GetInt reports 0. The comment above GetInt already says that a caller cannot tell this 0 from a parameter that is really 0, so the slip would be quiet. A crossed pair, where the number reads one field and writes another, would be just as quiet. All four fields are int32_t, so the compiler has nothing to object to.

The damping ratio has a smaller version of the same problem. The MATERIAL_YOUNGS case divides youngsDamp by youngs when value is not 0.0, and the MATERIAL_YOUNGS_DAMP case does the same division when youngs is not 0.0. In the first case youngs has just been assigned from value, so both conditions test the same quantity. A reader has to work that out before seeing that there is only one rule.

For the integers I want one function that turns a number into the address of its field and yields null for an unknown number. GetInt then dereferences the pointer or returns 0, and setIntQuiet stores through the pointer or does nothing. Null suits this better than a reference to some dummy field, because the two callers treat an unknown number differently, and each can keep its own answer where it is easy to see.

I considered a table indexed by number minus 100, since the four numbers are consecutive. It would be shorter, but it would rely on the order of the entries and need its own bounds check. The switch names each constant next to its field and leaves the unknown case explicit. For the ratio, a small function that looks only at the material's current youngs and youngsDamp is enough, and both cases can call it after their own store.

Both functions can live in an unnamed namespace in this source file. CMaterial declares its parameter fields and its solver settings as public members, and MaterialSolverSettings is a type of its own, so neither function needs a declaration in the class. The integer lookup takes only the solver settings, because that is where all four fields are. The ratio update takes the material.

I leave the real parameters' numbers alone. Storing youngs or youngsDamp does more than a plain assignment, so a bare pointer to the field would not cover the whole store there. The integers have no such companions, which the comment above setIntQuiet already states, and this is what makes a shared address sufficient for them. That comment also speaks of each case being a plain store, so it needs rewording once setIntQuiet has no cases.

Some values show that nothing moves. Today setIntQuiet with number 102 and value 7 puts 7 in solver.splitLimit, and GetInt with 102 returns 7. With the shared lookup both calls resolve 102 to the address of solver.splitLimit, so the result is again 7. With number 104 the present setIntQuiet reaches its default and changes nothing, while GetInt returns 0. Under the new form the lookup yields null, the store is skipped, and GetInt still returns 0.

For the ratio, take youngsDamp 10 and youngs 200, which gives 0.05. Storing 400 as youngs gives 0.025 both before and after. Storing 0 as youngs then leaves 0.025 in place, and a later youngsDamp of 20 also leaves it, because the division is skipped while youngs is 0. NaN as youngs compares unequal to 0.0 in either wording, so the division still runs and the ratio becomes NaN as it does now. Negative zero counts as zero in both. The remark about zero stiffness belongs with the shared rule, since it holds for both cases, while the 200 to 400 example can stay in the MATERIAL_YOUNGS case.

A test should give the four integer parameters four distinct values and read all of them back, because distinct values are what expose a crossed field. It should also store to an unknown number, then check that the four values are unchanged and that reading the unknown number gives 0. For the ratio, the sequence above covers both entry points and the zero case. These checks should pass on the present code as well, which is the point: they pin down behaviour that this refactoring must not alter.

@@ -16,6 +16,33 @@
 #include "core/crc32.h"
 #include "core/engineMemory.h"
 
+namespace {
+
+// The field an integer parameter number addresses, null for an unknown number. Reads and stores
+// both resolve their number here.
+int32_t* intField(MaterialSolverSettings& solver, int32_t number) {
+    switch (number) {
+    case MATERIAL_MIN_ITER:
+        return &solver.minIter;
+    case MATERIAL_MAX_ITER:
+        return &solver.maxIter;
+    case MATERIAL_SPLIT_LIMIT:
+        return &solver.splitLimit;
+    case MATERIAL_PARAM_103:
+        return &solver.param103;
+    default:
+        return nullptr;
+    }
+}
+
+// Recomputes the ratio after a change of youngs or youngsDamp. At zero stiffness the division is
+// skipped and the previous ratio remains.
+void updateDampRatio(CMaterial& material) {
+    if (material.youngs != 0.0) material.youngsDampRatio = material.youngsDamp / material.youngs;
+}
+
+} // namespace
+
 CMaterial::CMaterial(CScene* owner) {
     scene = owner;
     // The id comes from the owning scene's counter, so the owner must be a live scene; the setters
@@ -64,18 +91,8 @@
 
 // An unknown number yields 0, which a caller cannot tell from a parameter that is really 0.
 int32_t CMaterial::GetInt(int32_t number) {
-    switch (number) {
-    case MATERIAL_MIN_ITER:
-        return solver.minIter;
-    case MATERIAL_MAX_ITER:
-        return solver.maxIter;
-    case MATERIAL_SPLIT_LIMIT:
-        return solver.splitLimit;
-    case MATERIAL_PARAM_103:
-        return solver.param103;
-    default:
-        return 0;
-    }
+    const int32_t* field = intField(solver, number);
+    return field ? *field : 0;
 }
 
 double CMaterial::GetReal(int32_t number) {
@@ -138,16 +155,15 @@
     case MATERIAL_YOUNGS:
         youngs = value;
         // The ratio follows the stiffness while the damping stays put: with damping 10, raising
-        // youngs from 200 to 400 takes it from 0.05 to 0.025. At zero stiffness the division is
-        // skipped and the previous ratio remains.
-        if (value != 0.0) youngsDampRatio = youngsDamp / youngs;
+        // youngs from 200 to 400 takes it from 0.05 to 0.025.
+        updateDampRatio(*this);
         break;
     case MATERIAL_POISSONS:
         poissons = value;
         break;
     case MATERIAL_YOUNGS_DAMP:
         youngsDamp = value;
-        if (youngs != 0.0) youngsDampRatio = youngsDamp / youngs;
+        updateDampRatio(*this);
         break;
     case MATERIAL_YIELD:
         yield = value;
@@ -205,25 +221,10 @@
     }
 }
 
-// Integer parameters have no derived companions, so each case is a plain store; unknown numbers
-// change nothing.
+// Integer parameters have no derived companions, so a known number is a plain store; unknown
+// numbers change nothing.
 void CMaterial::setIntQuiet(int32_t number, int32_t value) {
-    switch (number) {
-    case MATERIAL_MIN_ITER:
-        solver.minIter = value;
-        break;
-    case MATERIAL_MAX_ITER:
-        solver.maxIter = value;
-        break;
-    case MATERIAL_SPLIT_LIMIT:
-        solver.splitLimit = value;
-        break;
-    case MATERIAL_PARAM_103:
-        solver.param103 = value;
-        break;
-    default:
-        break;
-    }
+    if (int32_t* field = intField(solver, number)) *field = value;
 }
 
 void CMaterial::SetReal(int32_t number, double value) {
